The round screen tests that play a single altered course, hole 3 with a second green and hole 3 without green points, pay for writing and loading the course twice. The unaltered version goes to disk first and is never played. Each of these two tests should prepare only the course it plays, to keep the suite quick. Their names and checks stay; they may move to test suites of their own.

SetUp() calls writeCourse() for every test, before the test body has had any chance to touch the course. The two tests concerned then alter hole 3 and call writeCourse() again. The first call is wasted there, because no round screen opens between the two. writeCourse() is probably one of the dearer steps of the set-up, since it has to put the club on disk and have a new session load it, and hole 3 is only a small part of that.

The cause is purely one of order: the alteration comes after the write. I therefore give the fixture a virtual editCourse() that does nothing by default, and SetUp() calls it just before writeCourse(). Each of the two tests gets a small derived fixture whose override makes the alteration. Tests that use RoundScreenTest directly run the empty function and see the same set-up as before.

The other way would be to drop the write from SetUp() and let the first open() do it. That would hide disk work inside a helper that tests use for timing-sensitive things such as a replayed walk, and a test that needs the session before it opens a screen would have to ask for it separately. Writing in SetUp() also has an advantage on failure: if the write fails an assertion there, GoogleTest skips the test body. In the present tests a failed second write probably lets the body run on without a usable course.

Take the second green. At present SetUp() writes hole 3 without the types 111 to 113, then the body adds them, for example type 112 at 25 m east of type 102, and writes again: two calls of writeCourse() for one course played. With the override the three points are already in the list when SetUp() writes, so there is one call, and the loaded session still has to report two greens, which the existing assertion on GetCurrentGreenCount() pins down. The test without green points likewise goes from two calls to one, and its existing checks that GreenCentre() is not set and that the aimed view has the whole-hole fit show that the erased points really stayed out of the written course.

One detail needs care. The starting spot comes from along(3, 0.2), which needs the green's centre, so it has to be computed before the points are erased. The override does both in that order and keeps the spot in a member, start, which the body passes to open(). A visible side effect is that the two tests now belong to the suites TwoGreenRoundTest and NoGreenRoundTest, so a filter on RoundScreenTest alone no longer selects them. The existing checks already cover the outcome, so I see no need for a further test.

@@ -131,10 +131,15 @@
         // The screen reaches the store through this global, so it has to be set before a test
         // opens one.
         theScoreCardStore = store.get();
+        editCourse();
         writeCourse();
         // The screen every round lies above, as the main menu does.
         base = new CGolfScreen(nullptr, 1);
     }
+
+    // Changes `set` before SetUp writes it. A fixture whose test plays one altered course overrides
+    // this, so that the course is written and loaded only once.
+    virtual void editCourse() {}
 
     void TearDown() override {
         while (golfGetScreenCount() > 0) golfCloseTopScreen();
@@ -505,15 +510,20 @@
     EXPECT_EQ(golfFrontScreen(), screen) << "text 19 comes once";
 }
 
-TEST_F(RoundScreenTest, ASecondRoundScreenKeepsTheViewAndTheChosenGreen) {
-    // Hole 3 with a second green beside the first.
-    for (int type : {101, 102, 103}) {
-        // The second green uses the types 111 to 113, each 25 m east of its counterpart on the
-        // first.
-        const Spot p = offset(point(3, type), 0, 25);
-        hole(3).points.push_back({type + 10, p.lat, p.lon});
-    }
-    writeCourse();
+// Hole 3 with a second green beside the first.
+class TwoGreenRoundTest : public RoundScreenTest {
+protected:
+    void editCourse() override {
+        for (int type : {101, 102, 103}) {
+            // The second green uses the types 111 to 113, each 25 m east of its counterpart on the
+            // first.
+            const Spot p = offset(point(3, type), 0, 25);
+            hole(3).points.push_back({type + 10, p.lat, p.lon});
+        }
+    }
+};
+
+TEST_F(TwoGreenRoundTest, ASecondRoundScreenKeepsTheViewAndTheChosenGreen) {
     CRoundScreen* screen = open(0, 3, along(3, 0.2));
     ASSERT_EQ(session->GetCurrentGreenCount(), 2);
     press(UI_KEY_HOME);
@@ -820,14 +830,23 @@
     }
 }
 
-TEST_F(RoundScreenTest, WithoutGreenPointsTheAimedViewFallsBackToTheWholeHole) {
-    // Worked out before the points are erased, because along() needs the green's centre.
-    const Spot at = along(3, 0.2);
-    std::vector<CourseDescPoint>& points = hole(3).points;
-    points.erase(std::remove_if(points.begin(), points.end(), [](const CourseDescPoint& p) { return p.type > 100; }),
-                 points.end());
-    writeCourse();
-    CRoundScreen* screen = open(0, 3, at);
+// Hole 3 without its green points.
+class NoGreenRoundTest : public RoundScreenTest {
+protected:
+    void editCourse() override {
+        // Worked out before the points are erased, because along() needs the green's centre.
+        start = along(3, 0.2);
+        std::vector<CourseDescPoint>& points = hole(3).points;
+        points.erase(
+            std::remove_if(points.begin(), points.end(), [](const CourseDescPoint& p) { return p.type > 100; }),
+            points.end());
+    }
+
+    Spot start;
+};
+
+TEST_F(NoGreenRoundTest, WithoutGreenPointsTheAimedViewFallsBackToTheWholeHole) {
+    CRoundScreen* screen = open(0, 3, start);
     ASSERT_FALSE(screen->OffImage());
     ASSERT_EQ(theRoundView, 0);
     // The values are copied first, as FitToCanvas() then sets the whole-hole fit on the same
